The demo generator promises two things about its output file: the file appears only when the generation succeeds, and a new run replaces whatever was at that path. The generator tests check neither. Add cases for both, so that a regression cannot leave a half-written database behind an interrupted run or mix an earlier run's rows into a later one.

The header of Generate says that it writes a new database file, replacing the one given, and that the file appears only when the generation succeeded. The assertion that a different seed gives a different dump is about the rows, and it says nothing about that promise. A generator that opened the target path directly and filled it day by day would still satisfy a comparison of finished files. Someone who then stopped a long run would be left with a database that opens normally but holds only part of the period.

The progress callback gives a natural way to interrupt a run, because it is called after each generated day. I ask for two days and throw from the callback on its first call, so the run stops with real work done and real work left. The call counter must then read 1, which shows that the exception comes from the callback and not from some earlier failure such as an unusable path. After that the path must not exist. An implementation that wrote straight to the path would have created the file by then, and the check would fail. The throw needs stdexcept, and I include filesystem directly because the new check calls std::filesystem::exists.

I use EXPECT_ANY_THROW instead of naming the exception type. The header does not say whether an exception from the callback reaches the caller unchanged, and the promise I want to pin down is about the file. For the same reason I leave open what happens to an older file at the path when a replacement run is interrupted. The header's wording does not settle that case, and a test should not decide it by accident.

For replacement, I generate three days with seed 7 and then two days with seed 8 at the same path, and compare the result with two days of seed 8 written to a fresh path. The longer run comes first on purpose: if the second run only overwrote matching rows or appended to the old tables, rows of the third day would survive and the dumps would differ. Comparing with a fresh file is stricter than counting rows, since Dump covers the contents of the tables. I also keep the dump of the first run and require that it differs from the final one, so the test cannot pass if the second call leaves the old file untouched.

Both cases use small runs and their own scratch names, so they stay independent of the other tests and add little work. They belong next to the seed comparison in the DemoGenerator group, because they call Generate themselves, whereas the DemoMonth tests that follow read the March database. The comment at the top of the file lists what the tests cover, so it has to mention the output file as well. The generator itself needs no change, since these cases only hold it to what its header already states.

@@ -1,9 +1,12 @@
 // The demo generator: the same arguments give the same rows, and the data keeps what a
-// real station's data keeps, and has every case the reports filter on.
+// real station's data keeps, and has every case the reports filter on. The file appears only
+// when the generation succeeded, and replaces the one before it.
 #include "demo/generator.h"
 
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -64,6 +67,38 @@
   EXPECT_TRUE(dump == Dump(second));
   // Changing only the seed must change the data, so the seed really drives the rows.
   EXPECT_FALSE(dump == Dump(other));
+}
+
+TEST(DemoGenerator, AnInterruptedGenerationLeavesNoFile) {
+  GeneratorOptions options;
+  options.days = 2;
+  const auto file = orla::testing::ScratchFile("interrupted.db");
+  int calls = 0;
+  // The callback throws after the first of the two days, with rows already generated.
+  EXPECT_ANY_THROW(Generate(file, options, [&](int, int) {
+    ++calls;
+    throw std::runtime_error("interrupted");
+  }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(DemoGenerator, ANewGenerationReplacesTheFile) {
+  GeneratorOptions options;
+  const auto reused = orla::testing::ScratchFile("reused.db");
+  const auto fresh = orla::testing::ScratchFile("fresh.db");
+  // The longer run comes first, so any row it left behind would show in the shorter one.
+  options.days = 3;
+  options.seed = 7;
+  Generate(reused, options);
+  const std::string before = Dump(reused);
+  options.days = 2;
+  options.seed = 8;
+  Generate(reused, options);
+  Generate(fresh, options);
+  const std::string after = Dump(reused);
+  EXPECT_FALSE(after == before);
+  EXPECT_TRUE(after == Dump(fresh));
 }
 
 // Every test opens the March database, and One returns the first field of a query's first row,
